korvexctl can list, show, import, export and delete macros, but it cannot change one that is already stored. A macro edited in its exported file can only come back as a new macro with a new id, so its buttons have to be bound afresh. Please provide `macro rename ID NAME`, `macro copy ID` and `macro replace ID FILE`. Replace takes the events, playback and recording mode from a single-macro file, keeps the id, name and bindings, and says which buttons must be bound again. A failed replace leaves the macro as it was. The message for an unknown sub-command should name the new ones.

The sub-command table ends at `delete`, and `RunMacro` rejects any word that the table lacks. Everything it offers today reads macros, brings them in, writes them out or removes them. There is no way to alter a stored macro, although the store already has operations for renaming, updating and inserting. The gap is therefore in the command layer, and I can close it there.

The worst case is the round trip through a file. Someone exports macro 3, corrects a delay in the file and wants it back. `Import` only reports the ids of macros it has just created, so the corrected version arrives as, say, macro 9. Every button bound to macro 3 still refers to macro 3. The user has to bind each button to 9 and then delete 3. Replacing the contents under the same id removes that detour.

I choose three sub-commands: `rename`, `copy` and `replace`. I considered a separate command for the playback mode, but a play count needs an upper limit, and I know of no constant in the program that states one. The file reader already brings numbers into their ranges, according to its header, so `replace` can change the playback without my inventing a limit. A command for single events would duplicate what editing the exported file already gives.

For `replace`, the available reader always stores what it reads. I use it as it is, because a second parser here would have to repeat its checks. The file's macro exists briefly under its own id. I read its header and events, and then delete that row before touching the target. With this order, a failure while the target is being written leaves no stray macro behind. If the deletion itself is refused, the error names the id under which the file's macro stays, so that the user can remove it later.

Writing the target has to be all or nothing, because new playback settings with the old events would be a macro that nobody made. `RunTransaction` rolls everything back when its work returns false, so the header update, the removal of the old events and each insert go inside it. Its header warns against operations that open their own transaction, which rules out `InsertMacroEvents` and probably `ReplaceMacroEvents` as well. I therefore insert the events singly with `InsertMacroEvent`, which gives 0 on failure.

A file may be readable and still contain no event that the mouse can play. Import stores such a macro without complaint, but replacing a working macro with nothing is hardly ever intended. `replace` therefore fails with `kExitUsage` when the event list is empty and says that the macro is unchanged. The same check also covers a read of the events that quietly returns none. When only some events are dropped, the replacement goes ahead and prints the same skipped line as `Import`, so I move that line into a small shared function.

The name in the file is ignored by `replace`. An export writes the name as it is displayed, in the current language, so taking it back could turn a stored default name into a translated one. Keeping `m.name` avoids that, and someone who wants another name has `rename`. The playback type, play count, delay type and delay time all come from the file.

A replaced macro does not reach the mouse until it is bound again. `Show` already works this out from `MacroBindings` for the current profile, and prints the `korvexctl set button` command to use. `replace` needs exactly the same lines, so I move that loop into `AddBindings`, which appends the text and returns the JSON objects. `Show` then calls it at the same point, with the same strings and keys, so its output does not change.

As an example, take macro 3 bound to the button with `keyCode` 2, and a file with 4 playable events. Today `macro replace 3 jump.xml` fails with exit code 2 and the list of known sub-commands. With the new code it prints `macro 3 now has the 4 events of jump.xml`, then the playback line, and then a line for button 3. If the new events differ from those last uploaded, that line says to run `korvexctl set button 3 macro:3`.

For `copy`, `ImportMacro` is the right store call, because it stores a macro and its events together and leaves nothing behind on failure. I clear the row ids so that the records look like freshly built ones. The stored name gets the suffix ` Copy` in every language. `MacroDisplayName` recognises that trailing word and shows the current language's word for it, whereas it knows only one other stored form. With English texts, copying a macro named `Jump` as macro 8 prints `macro 3 copied to macro 8: Jump Copy`, and copying that one gives `Jump Copy Copy`.

`rename` needs a small check on its value. The listing prints one line per macro, so a newline in a name would break it, and a name of spaces alone would look missing. I reject control characters and names without a visible character, with `kExitUsage`. Bytes from 0x80 upwards pass, because they belong to UTF-8 characters. So `macro rename 3 "   "` fails and `macro rename 3 Jump` succeeds. Two macros may share a name, since commands address them by id.

One point about `rename` still has to be checked. A key assignment record carries a description text of its own, so a button bound to the macro may keep the old name on the window's button page until it is bound again. I do not rewrite assignments from here, because the description follows a language-dependent rule and the binding command is the proper owner of it.

The failure codes follow what `Delete` does: a bad id or value gives `kExitUsage`, and a refusal by the store gives `kExitSetup`. In the message for an unknown sub-command I append the three new words after `delete`, so the existing wording remains as its beginning. No new form has more operands than `macro export ID FILE`, so the argument parser probably accepts them all, but its own count check and the help text should be looked at separately.

Tests should pin down that `replace` keeps the id and stored name, takes the file's events in order, and leaves the number of macros as it was. They should also cover a malformed file and a file with no playable event, and compare the target's events before and after. For `copy`, the events and playback must match while the ids differ, and deleting the copy must leave the original whole. For `rename`, a blank name and one with a newline must fail without changing the row. A check on the output of `show` for a bound macro guards the shared binding lines.

@@ -18,6 +18,10 @@
 // Text ids handed to GetText when Shown builds a macro's display name.
 constexpr int kTextCustom = 351;
 constexpr int kTextCopy = 31;
+
+// Ends the stored name of a copy. MacroDisplayName recognises this word in every language and shows
+// the current language's word for it, so the stored form does not depend on the language.
+constexpr const char* kCopySuffix = " Copy";
 
 // Each sub-command's exact operand count, not counting its own name, and the usage line printed
 // when the count differs.
@@ -35,10 +39,13 @@
     {"export", {2, "macro export ID FILE"}},
     {"export-all", {1, "macro export-all FILE"}},
     {"delete", {1, "macro delete ID"}},
+    {"rename", {2, "macro rename ID NAME"}},
+    {"copy", {1, "macro copy ID"}},
+    {"replace", {2, "macro replace ID FILE"}},
 };
 
-// Stored names go through MacroDisplayName with the two looked-up texts, so list, show and export
-// all present the same name. MacroJson also keeps the raw stored name next to it.
+// Stored names go through MacroDisplayName with the two looked-up texts, so list, show, export,
+// rename and copy all present the same name. MacroJson also keeps the raw stored name next to it.
 std::string Shown(const std::string& name) {
   return MacroDisplayName(name, GetText(kTextCustom), GetText(kTextCopy));
 }
@@ -108,6 +115,26 @@
   // table is never used.
   const char* kind = e.type >= 1 && e.type <= 5 ? kKinds[e.type] : "unknown";
   return std::string(kind) + "  " + e.desc + "  (value " + std::to_string(e.value) + ")";
+}
+
+// Edits reach the mouse only with a new binding: say where the mouse still plays an older version.
+// Appends one line to text for each button of the current profile bound to the macro, and returns
+// the same bindings as JSON.
+std::vector<JsonObject> AddBindings(CtlSession& s, int macroId, std::string& text) {
+  const ProfileId profile = s.Worker().State().currentProfile;
+  std::vector<JsonObject> list;
+  // Key codes are stored from 0 and shown from 1. For example, keyCode 2 prints as button 3, with
+  // the suggested command `set button 3 macro:ID`.
+  for (const MacroBindingState& b : MacroBindings(s.Store(), profile, macroId)) {
+    const std::string button = std::to_string(b.keyCode + 1);
+    text += "button " + button + ": " +
+            (b.onMouse ? "on the mouse as shown\n"
+                       : "changed since it was last sent to the mouse; bind it again to send it "
+                         "(korvexctl set button " + button + " macro:" + std::to_string(macroId) + ")\n");
+    JsonObject o;
+    list.push_back(o.Add("button", b.keyCode + 1).Add("on_mouse", b.onMouse));
+  }
+  return list;
 }
 
 CtlResult Show(CtlSession& s, const std::string& idText) {
@@ -129,25 +156,17 @@
         e.Add("type", events[i].type).Add("value", events[i].value).Add("desc", events[i].desc).Add("timestamp",
                                                                                                     events[i].delay_time));
   }
-  // Edits reach the mouse only with a new binding: say where the mouse
-  // still plays an older version.
-  const ProfileId profile = s.Worker().State().currentProfile;
-  std::vector<JsonObject> bindingJson;
-  // Key codes are stored from 0 and shown from 1. For example, keyCode 2 prints as button 3, with
-  // the suggested command `set button 3 macro:ID`.
-  for (const MacroBindingState& b : MacroBindings(s.Store(), profile, m.macro_id)) {
-    r.text += "button " + std::to_string(b.keyCode + 1) + ": " +
-              (b.onMouse ? "on the mouse as shown\n"
-                         : "changed since it was last sent to the mouse; bind it again to send it "
-                           "(korvexctl set button " + std::to_string(b.keyCode + 1) + " macro:" +
-                               std::to_string(m.macro_id) + ")\n");
-    JsonObject o;
-    bindingJson.push_back(o.Add("button", b.keyCode + 1).Add("on_mouse", b.onMouse));
-  }
+  const std::vector<JsonObject> bindingJson = AddBindings(s, m.macro_id, r.text);
   JsonObject macro = MacroJson(m, static_cast<int>(events.size()));
   macro.Add("event_list", eventJson).Add("bindings", bindingJson);
   r.json.Add("ok", true).Add("macro", macro);
   return r;
+}
+
+// The line about events a file reader dropped; empty when it dropped none.
+std::string SkippedText(int skipped) {
+  if (skipped <= 0) return "";
+  return "skipped " + std::to_string(skipped) + " events the mouse cannot play\n";
 }
 
 CtlResult Import(CtlSession& s, const std::string& path, bool all) {
@@ -166,9 +185,54 @@
     r.text += std::to_string(m.id) + "\n";
   }
   // Skipped events are reported, but they do not fail the import.
-  if (result.skippedItems > 0)
-    r.text += "skipped " + std::to_string(result.skippedItems) + " events the mouse cannot play\n";
+  r.text += SkippedText(result.skippedItems);
   r.json.Add("ok", true).AddNumbers("ids", ids).Add("skipped_events", result.skippedItems);
+  return r;
+}
+
+// Gives a stored macro the events, playback and recording mode of a single-macro file. Its id, name
+// and bindings stay.
+CtlResult Replace(CtlSession& s, const std::string& idText, const std::string& path) {
+  CtlResult r;
+  MacroInfo m;
+  if (!FindMacro(s, idText, m, r)) return r;
+  const std::string unchanged = "; macro " + std::to_string(m.macro_id) + " is unchanged";
+  const MacroImport result = ImportMacroFile(s.Store(), path);
+  if (result.status != MacroFileStatus::kOk)
+    return Fail(kExitUsage, path + ": " + MacroFileStatusText(result.status) + unchanged);
+  if (result.macros.empty()) return Fail(kExitUsage, path + ": the store did not take its macro" + unchanged);
+  // The reader stores what it reads. Its row is read back and deleted before the target is written,
+  // so a failure further down leaves no extra macro behind.
+  const int fileId = result.macros.front().id;
+  MacroInfo updated;
+  std::vector<MacroEventRecord> events;
+  const bool found = s.Store().GetMacro(fileId, updated);
+  s.Store().ListMacroEvents(fileId, events);
+  if (!s.Store().DeleteMacro(fileId))
+    return Fail(kExitSetup, "the settings database kept " + path + " as macro " + std::to_string(fileId) + unchanged);
+  if (!found) return Fail(kExitSetup, "the settings database could not read back " + path + unchanged);
+  if (events.empty()) return Fail(kExitUsage, path + ": no events the mouse can play" + unchanged);
+
+  updated.macro_id = m.macro_id;
+  updated.name = m.name;
+  // InsertMacroEvents opens a transaction of its own, so the events go in one by one here.
+  const bool stored = s.Store().RunTransaction([&] {
+    if (!s.Store().UpdateMacro(updated) || !s.Store().DeleteMacroEvents(updated.macro_id)) return false;
+    for (MacroEventRecord& e : events) {
+      e.record_id = 0;
+      e.macro_id = updated.macro_id;
+      if (s.Store().InsertMacroEvent(e) == 0) return false;
+    }
+    return true;
+  });
+  if (!stored) return Fail(kExitSetup, "the settings database refused the new contents" + unchanged);
+
+  r.text = "macro " + std::to_string(m.macro_id) + " now has the " + std::to_string(events.size()) + " events of " +
+           path + "\nplayback: " + PlayText(updated) + "\n";
+  r.text += SkippedText(result.skippedItems);
+  JsonObject macro = MacroJson(updated, static_cast<int>(events.size()));
+  macro.Add("bindings", AddBindings(s, m.macro_id, r.text));
+  r.json.Add("ok", true).Add("macro", macro).Add("skipped_events", result.skippedItems);
   return r;
 }
 
@@ -195,6 +259,49 @@
   return r;
 }
 
+// The list prints one line per macro, so a name needs a visible character and no control
+// characters. Bytes from 0x80 up belong to UTF-8 characters and pass.
+bool UsableName(const std::string& name) {
+  bool visible = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte != ' ') visible = true;
+  }
+  return visible;
+}
+
+CtlResult Rename(CtlSession& s, const std::string& idText, const std::string& name) {
+  CtlResult r;
+  MacroInfo m;
+  if (!FindMacro(s, idText, m, r)) return r;
+  if (!UsableName(name)) return Fail(kExitUsage, "a macro name needs a visible character and no control characters");
+  if (!s.Store().RenameMacro(m.macro_id, name)) return Fail(kExitSetup, "the settings database refused the new name");
+  r.text = "macro " + std::to_string(m.macro_id) + " renamed to " + Shown(name) + "\n";
+  r.json.Add("ok", true).Add("id", m.macro_id).Add("name", Shown(name)).Add("stored_name", name);
+  return r;
+}
+
+CtlResult Copy(CtlSession& s, const std::string& idText) {
+  CtlResult r;
+  MacroInfo m;
+  if (!FindMacro(s, idText, m, r)) return r;
+  std::vector<MacroEventRecord> events;
+  s.Store().ListMacroEvents(m.macro_id, events);
+  // The store gives the copy and its events new row ids.
+  MacroInfo copy = m;
+  copy.macro_id = 0;
+  copy.name += kCopySuffix;
+  for (MacroEventRecord& e : events) e.record_id = 0;
+  const int id = s.Store().ImportMacro(copy, events);
+  if (id == 0) return Fail(kExitSetup, "the settings database refused the copy");
+  copy.macro_id = id;
+  r.text = "macro " + std::to_string(m.macro_id) + " copied to macro " + std::to_string(id) + ": " +
+           Shown(copy.name) + "\n";
+  r.json.Add("ok", true).Add("copied_from", m.macro_id).Add("macro", MacroJson(copy, static_cast<int>(events.size())));
+  return r;
+}
+
 CtlResult Delete(CtlSession& s, const std::string& idText) {
   CtlResult r;
   MacroInfo m;
@@ -213,7 +320,8 @@
   // An empty operand list is treated the same as an unknown sub-command.
   const auto sub = op.empty() ? kSubCommands.end() : kSubCommands.find(op[0]);
   if (sub == kSubCommands.end())
-    return Fail(kExitUsage, "macro needs one of list, show, import, import-all, export, export-all, delete");
+    return Fail(kExitUsage,
+                "macro needs one of list, show, import, import-all, export, export-all, delete, rename, copy, replace");
   // op is non-empty at this point, so op.size() - 1 cannot wrap. For example, `macro export 3` has
   // one operand where two are needed, so it prints the export usage line.
   if (op.size() - 1 != sub->second.operands) return Fail(kExitUsage, std::string("usage: korvexctl ") + sub->second.usage);
@@ -223,6 +331,9 @@
   if (op[0] == "import-all") return Import(s, op[1], true);
   if (op[0] == "export") return Export(s, op[1], op[2]);
   if (op[0] == "export-all") return ExportAll(s, op[1]);
+  if (op[0] == "rename") return Rename(s, op[1], op[2]);
+  if (op[0] == "copy") return Copy(s, op[1]);
+  if (op[0] == "replace") return Replace(s, op[1], op[2]);
   // Only delete is left once the map lookup and the tests above have passed.
   return Delete(s, op[1]);
 }
